Let the serial system open a port by its short device name. Today `PosixSerialSystem::open` hands the string to the operating system as it stands, so "ttyUSB0" is looked up in the current working directory and normally gives null, although the port exists under /dev. Users know ports by these names, and the result looks the same as a missing device. A relative name that does not exist as given should be looked up under /dev, including names with subdirectories such as "pts/5". Paths that open today must keep opening the same device, and absolute paths or paths starting with a dot must keep their exact meaning.

`PosixSerialSystem::open` passes `path.c_str()` straight to `::open` and returns null when the descriptor is negative. A relative string is therefore resolved against the current working directory of the process. The name "ttyUSB0" works only if the program happens to run in /dev, or if something with that name lies in the working directory. Everywhere else `::open` fails with `ENOENT`, and the caller gets the same null as for a device that is unplugged.

The function returns only a pointer, so the caller cannot tell a name without its directory from a port that is really absent or in use. Short names are how people usually talk about serial ports, and kernel messages use them too. The place that knows where device nodes live on a POSIX system is this platform layer. The code above it works through the `SerialSystem` interface, which also has an in-memory implementation for tests, so it should not have to know about /dev.

I could put /dev in front of every relative name before opening it. That would be simpler, but it would change the result for a relative path that works now, for example a symbolic link to a pseudo-terminal in the working directory. So I try the string exactly as given first, and I look under /dev only when that attempt fails with `ENOENT`. An error such as `EBUSY` means that something was found but could not be opened. A relative path whose device refuses with `EBUSY` or `EACCES` must not silently turn into a different port.

Not every path should get the second attempt. An absolute path already says where the device is. A path that starts with a dot, such as "./port" or "../port", refers explicitly to the working directory, and joining it to /dev would give it a meaning the user did not intend. An empty string fails with `ENOENT` as well, so I exclude it by name; otherwise the fallback would try to open the /dev directory itself. A name with a slash inside it stays eligible, because "pts/5" and the entries under "serial/by-id" are useful names relative to /dev.

Take "ttyUSB0" with the working directory at a user's home and the port present at /dev/ttyUSB0. Under the present lines `::open` returns -1 with `errno` set to `ENOENT`, and the caller receives null. Under the new lines the first attempt fails in the same way, the second one opens "/dev/ttyUSB0", and the descriptor goes on to the `isatty` and `flock` test. For "/dev/ttyUSB0" the first attempt succeeds and nothing else is tried. If that absolute path does not exist, the leading slash rules out a second attempt and the result is still null.

The checks that follow the open need no change, because they work on the descriptor and not on the name. "null" now reaches /dev/null, but `isatty` rejects it, so the caller still gets null. Exclusive use also holds across spellings: `flock` applies to the file that was opened, so a port held through "/dev/pts/5" cannot be opened a second time as "pts/5". This is easy to doubt once one port has two accepted names, so I add a sentence about it to the comment on the lock.

Both attempts have to use the same flags. `O_NONBLOCK` and `O_NOCTTY` matter as much for the short name as for the full path, so I keep the `::open` call with its flags in one small helper and call that twice. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. They take `std::string` parameters, so I include `<string>` directly.

A test can pin this down with a pseudo-terminal. On Linux the slave path looks like "/dev/pts/5", so the test strips the leading "/dev/" and expects a device when it runs from some other directory. While that device is held, opening the full path should give null, and so should the reverse order. The test should also expect null for an empty string, for an invented name that exists in neither place, and for "./pts/5" when the working directory has no such entry.

@@ -8,10 +8,40 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "platform/termios_settings.h"
 
 namespace zm {
+
+namespace {
+
+// Where the system keeps its device nodes.
+constexpr char kDeviceDir[] = "/dev/";
+
+// True for a name that may be meant relative to the device directory, such as "ttyUSB0" or
+// "pts/5". An absolute path, or one starting with a dot, already says where the device is.
+bool IsDeviceName(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.front() != '.';
+}
+
+// Opens exactly this path, without waiting for a carrier and without making the device the
+// controlling terminal. Returns the descriptor, or -1 with errno set.
+int OpenNode(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the path as given or, when nothing exists there, the device of that name. Any other
+// failure is final: a path that exists but is busy or forbidden must not turn into another port.
+int OpenPathOrDeviceName(const std::string& path) {
+    int fd = OpenNode(path);
+    if (fd < 0 && errno == ENOENT && IsDeviceName(path)) {
+        fd = OpenNode(kDeviceDir + path);
+    }
+    return fd;
+}
+
+}  // namespace
 
 PosixSerialDevice::~PosixSerialDevice() {
     // A pty slave keeps its exclusive flag across closes while the master lives; drop it so the
@@ -79,10 +109,11 @@
 }
 
 std::unique_ptr<SerialDevice> PosixSerialSystem::open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenPathOrDeviceName(path);
     if (fd < 0) return nullptr;
     // The advisory lock keeps out a second open even by this process (and by root, whom
-    // TIOCEXCL does not stop); TIOCEXCL keeps out programs that do not lock.
+    // TIOCEXCL does not stop); TIOCEXCL keeps out programs that do not lock. Both apply to the
+    // device and not to its name, so the short name and the full path exclude each other.
     if (::isatty(fd) != 1 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         (void)::close(fd);
         return nullptr;
